When an Icom panel option in the settings store is bad, the program quietly carries on with something else. A volume of 300 becomes 100, a tuning step of 7 becomes 1, a port of 0 gives no port, and a volume of "abc" reads as 0, which looks like a deliberate setting. Users have no clue why the panel ignores their setting.

Please have the program warn when a stored number is malformed or not allowed, or when the stored model is empty or unknown. The warning should name the option and the offending value. The values the panel receives must stay as they are today.

The readers here turn stored text into values that the Icom panel can use, and they do it safely: a bad text never produces an impossible port or volume. What they lack is any sign that a substitution happened. A user who edits the settings by hand and mistypes a value sees a panel that disagrees with the settings, and nothing connects the two.

There are two separate causes. The first is in numberOf, which passes the stored text straight to common::val. That function reads the leading number and gives 0 when there is none, or when the number overflows a double. By the time a reader receives the double, a typed "0" and a typed "abc" look the same. The second cause is in the range checks, where the fallback is folded into a conditional expression or a bare return of std::nullopt, so the rejected number disappears without a trace.

The volume shows both. With "300" stored, numberOf gives 300, the check against 0 to 255 fails and storedIcomVolume returns 100 in silence. With "abc" stored, numberOf gives 0, which is inside the range, so the function returns 0 as though the user had asked for it. The second case is worse, because even a report on the range check would miss it.

I therefore put one warning at each point where information is lost. numberOf keeps val for the result and also asks common::parseNumber whether the whole text is one number. If it is not, the warning quotes the text and says what it is read as. The range checks in the port, tuning step and volume readers warn about a number that converts but is not allowed. With this in place "300" still returns 100, and the log gets: Icom option Volume: the number 300 is not from 0 to 255; using 100. "abc" still returns 0, with: Icom option Volume: the text "abc" is not a complete number; reading it as 0.

It is tempting to go further and make a malformed volume fall back to 100 instead of 0. I decide against that. It would change what existing settings produce, and a text such as "12abc" is accepted as 12 today, so somebody's stored settings may depend on the lenient reading. Reporting the problem fixes the confusion without changing the panel's behaviour, and a stricter reading can be decided separately.

Another option is to return the error to the caller through common::Result. The receiver code uses these values directly: it assigns the step and the volume to its fields and applies value_or to the port. A new return type would break those lines and push the same wording into the caller. A warning from the reader, which knows both the key and the allowed values, is the smaller and better placed solution. qWarning fits because the file already depends on Qt, and <QDebug> is the only include it needs.

The port needs some care because it is rounded before the check. A stored 0.5 rounds to 0 and gives no port, and a message saying that 0 is not allowed would puzzle somebody who typed 0.5. So I keep the unrounded number in its own variable and report that one. The rounding and the bounds of 1 and 255 stay the same, so 255.4 is still accepted as 255 and raises no warning. The message says that no port is taken from the option, not which port is used, because the caller chooses the replacement.

For the tuning step, the present expression lets 10 and 100 through and turns everything else into 1, which also covers a legitimate 1. The warning has to tell a real 1 from a substituted one, so the condition must list 1 among the accepted steps. The result is the same for every input: 7 still gives 1, now with a warning, and 1 gives 1 silently.

The model is text, so it gets its own checks. An empty text still returns civ::kR75, with a warning. A first character that is neither civ::kR8500 nor civ::kR75 is still returned as it is, including the 0 that stands for a character outside Latin-1, because how the panel treats such a letter is the caller's business. The warning only states that the text starts with neither known letter.

A text like "abc" for the port produces two warnings, one for the conversion to 0 and one because 0 is not from 1 to 255. I accept that, since each line is true and together they explain the outcome. Suppressing the second would mean carrying a status next to the number for little gain. A missing option stays silent, because the readers then parse their own defaults, such as "2" for the port and "1" for the step, and those are valid. The stored text goes into the message through the multi-argument form of arg, so a percent sign followed by a digit in it is not taken for a placeholder.

A test should pin both the value and the message, which QTest::ignoreMessage makes easy. Useful cases are a volume of "300" giving 100, "abc" giving 0 and "12abc" giving 12, a port of "0.5" giving none with 0.5 in the text, a step of "7" giving 1, and an empty model. It should also check that an empty store and ordinary values such as a step of "10" produce no warning, since a warning about a good setting would be worse than silence. The readers probably run only when the panel is set up, so I see no need to limit repeated messages.

@@ -4,8 +4,12 @@
  * result, so a tuning step or volume outside its range falls back to a fixed value and a bad port
  * number gives no port. The writers store what they are given without a range check. A reader and
  * the writer of the same option share one key, so a renamed key has to change in both.
+ * The readers of the panel's options log a warning for a stored text that is malformed or not
+ * allowed; the warning does not change the value they give.
  */
 #include "spectrograph/instruments/icom_settings.h"
+
+#include <QDebug>
 
 #include "common/number_text.h"
 #include "platform/settings_store.h"
@@ -18,8 +22,26 @@
 
 namespace {
 
+void warnOption(const QString& key, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Icom option %1: %2").arg(key, problem);
+}
+
+// For a number that was read but is not one of the allowed ones; outcome says what happens instead.
+void warnNotAllowed(const QString& key, double number, const QString& allowed, const QString& outcome) {
+    warnOption(key, QStringLiteral("the number %1 is not %2; %3")
+                        .arg(common::plainText(number), allowed, outcome));
+}
+
+// The leading number of the stored text, 0 when it has none. A text that is not one number as a
+// whole is still read this way, with a warning.
 double numberOf(const platform::SettingsStore& store, const char* key, const char* fallback) {
-    return common::val(state::storedOption(store, key, fallback));
+    const QString text = state::storedOption(store, key, fallback);
+    const double number = common::val(text);
+    if (!common::parseNumber(text).ok()) {
+        warnOption(key, QStringLiteral("the text \"%1\" is not a complete number; reading it as %2")
+                            .arg(text, common::plainText(number)));
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,21 +65,36 @@
 // Only the first character counts. A character outside Latin-1 comes back as 0.
 char storedIcomModel(const platform::SettingsStore& store) {
     const QString id = state::storedOption(store, "RCVid", "Z");
-    return id.isEmpty() ? civ::kR75 : id.at(0).toLatin1();
+    const QString r75 = QString(QLatin1Char(civ::kR75));
+    if (id.isEmpty()) {
+        warnOption("RCVid", QStringLiteral("the text is empty; using %1").arg(r75));
+        return civ::kR75;
+    }
+    const char model = id.at(0).toLatin1();
+    if (model != civ::kR8500 && model != civ::kR75) {
+        warnOption("RCVid", QStringLiteral("the text \"%1\" starts with neither %2 nor %3")
+                                .arg(id, QString(QLatin1Char(civ::kR8500)), r75));
+    }
+    return model;
 }
 
 std::optional<int> storedIcomPort(const platform::SettingsStore& store) {
     // Rounding comes before the range check: 0.5 becomes 0 and gives no port, while 255.4 becomes
     // 255 and is accepted.
-    const double port = common::roundHalfEven(numberOf(store, "RcvrComPort", "2"));
+    const double number = numberOf(store, "RcvrComPort", "2");
+    const double port = common::roundHalfEven(number);
     if (port >= 1 && port <= 255)
         return static_cast<int>(port);
+    warnNotAllowed("RcvrComPort", number, "from 1 to 255", "no port is taken from it");
     return std::nullopt;
 }
 
 double storedTuneStep(const platform::SettingsStore& store) {
     const double step = numberOf(store, "TuneInc", "1");
-    return step == 10 || step == 100 ? step : 1;
+    if (step == 1 || step == 10 || step == 100)
+        return step;
+    warnNotAllowed("TuneInc", step, "1, 10 or 100", "using 1");
+    return 1;
 }
 
 std::int16_t storedNoiseBlanker(const platform::SettingsStore& store) {
@@ -66,9 +103,13 @@
 
 std::int16_t storedIcomVolume(const platform::SettingsStore& store) {
     const double volume = numberOf(store, "Volume", "100");
+    if (!(volume >= 0 && volume <= 255)) {
+        warnNotAllowed("Volume", volume, "from 0 to 255", "using 100");
+        return 100;
+    }
     // The range is checked on the double, so the cast to 16 bits cannot overflow. It drops a
     // fraction: 99.9 becomes 99.
-    return static_cast<std::int16_t>(volume >= 0 && volume <= 255 ? volume : 100);
+    return static_cast<std::int16_t>(volume);
 }
 
 void storeIcomModel(platform::SettingsStore& settings, char model) {
